Nested fault injectors interfere with each other. When a second injector starts while a first is still live, it clears the first one's numbers and replaces its planned failure, and the first does not get them back when the second ends. A test that wraps a helper with its own injector therefore reads wrong call, descriptor and mapping counts, and its planned failure may never happen. Each injector should report on the calls made during its own lifetime and fail its own chosen call, whether or not others are live. A lone injector must behave as it does now.

All the numbers live in a single file-level object, st. The constructor assigns a fresh state to it and then stores its own fail_at there, and the accessors calls(), failed(), open_fds() and live_mappings() read the same object whichever injector they are called on. With one injector at a time this is fine. With two, both share one set of counters and one failure point, and the most recent constructor wins.

The destructor does not repair this. It writes saved_ back into sys, so when the inner injector ends, the wrappers are in force again for the outer one, but st still holds the inner injector's fail_at and counts. The comment at the top admits that a second injector resets the first one's numbers. The lost fail_at is worse than the lost numbers, because a test that walks through failure points can silently stop failing anything.

Take an outer injector with fail_at 3 that sees one successful open, so calls is 1 and fds is 1. An inner injector with fail_at 1 then starts, its first open fails, and it ends. Under the present lines the outer injector now reports calls() as 1, failed() as true and open_fds() as 0, although its own failure never happened and one descriptor is open. The next open makes calls 2, which does not equal the remaining fail_at of 1, so it reaches the real function. The outer injector's third call is never failed.

With a record for each injector, the same sequence gives the expected result. After the inner open fails, the outer record has calls 2, failed false and fds 1, while the inner record has calls 1 and failed true. Once the inner injector is gone, the next open is call 3 for the outer one, so it fails with EACCES and failed() becomes true. The outer open_fds() stays at 1, which is the descriptor that really is open.

The natural home for these numbers would be a member of the injector, but the class declares only saved_ as data, and its header should stay as it is. So I keep the records in this file, in a vector called live, and each record names its owner by address. That address is a safe key because the injector's copy operations are deleted, so an injector never changes its address during its life. The accessors look up their own record through it.

A simpler alternative is to save the old st in the constructor and restore it in the destructor, as saved_ does for the table. That brings the outer numbers back, but it loses every call made while the inner injector was live. A descriptor opened under the outer injector and closed under the inner one would then look leaked afterwards. The header describes open_fds() as descriptors opened and not closed, so the outer injector has to see that close. For this reason the wrappers update every live record, not just the newest.

The same rule applies to calls. In fail_now, each live record counts the call and compares it with its own fail_at, and the call fails if at least one of them matches. The loop must not return at the first match, because the records after it would then miss a call and their later failure points would shift by one. If an outer injector with fail_at 2 and an inner one with fail_at 1 meet on the same call, both records get failed set to true, and errno is set once after the loop to the value that the wrapper passed in.

A call that fails because of the inner plan still counts as a call for the outer injector, but it does not set the outer failed(). That matches the declared meaning of failed(), namely that the planned failure happened. An fd_count below zero is also still possible in one case: when the inner injector sees the close of a descriptor opened before it started, its own open_fds() drops to -1. A lone injector already behaves this way for a descriptor opened before its constructor, so I leave that rule alone.

The wrappers stand in for malloc and run inside code that checks errno, so the bookkeeping must not disturb either. Only the constructor and the destructor change the length of live, and the wrappers only add to integers and set a flag in existing records. They allocate nothing themselves and leave errno alone unless a failure is planned. In the constructor, the record is added before the table is touched, so if the vector cannot grow, the exception leaves sys unchanged.

Nested injectors still have to end in reverse order. Each one puts back the table that it found, so if the outer one ended first, it would take the wrappers away from the inner one. Lifting that restriction would need a different rule for who restores the table, and block scoping already gives the right order. The destructor does look up its own record instead of popping the last one, so it always drops the record that belongs to it. The comment should give the reason for the order and stop describing the shared counters.

For a lone injector, live holds one record that starts with zero counts, and fail_now does the same increment and comparison as before. The tests of the library create injectors and then check failed(), open_fds() and live_mappings(), and those that use one injector at a time get the same values. A test that already nests injectors would now see the outer failure point take effect, which is the intended difference. I think such tests are unlikely to exist, but that still has to be checked.

A test for this should run the sequence from the example and check both injectors while both are live, then check the outer one after the inner one ends. It should also cover an outer descriptor closed under the inner injector, where the outer count returns to 0, and the same with a mapping. A last case should make both plans meet on one call, expect failed() to be true on both, and confirm that the following call goes through.

@@ -1,48 +1,73 @@
 /*
  * Puts wrappers into the system-call table that count calls and make one chosen call fail with a
- * fixed errno instead of reaching the real function. The constructor saves the table, clears the
- * counters and installs the wrappers; the destructor writes the saved table back. The counters
- * live in one object for the whole program, not in the injector, so a second injector resets the
- * first one's numbers, and nested injectors must end in reverse order.
+ * fixed errno instead of reaching the real function. The constructor saves the table, adds a
+ * record with fresh counters and installs the wrappers; the destructor writes the saved table back
+ * and drops the record. Each live injector has a record of its own and the wrappers update all of
+ * them, so nested injectors keep separate numbers and separate failure points. They must still end
+ * in reverse order, because each one puts back the table that it found.
  */
 #include "support/fault_injection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace zyl::test {
 
 namespace {
 
+// What one live injector plans and what it has counted since its constructor ran.
 struct state {
+    const fault_injector *owner = nullptr;
     int fail_at = 0;
     int calls = 0;
     bool failed = false;
     int fds = 0;
     int maps = 0;
-} st;
+};
+
+// One record per live injector, the oldest first. Only the constructor and the destructor change
+// its length, so the wrappers themselves never allocate.
+std::vector<state> live;
+
+// Always finds a record for a live injector: the record lasts as long as its owner.
+std::vector<state>::iterator find_state(const fault_injector *owner) {
+    return std::find_if(live.begin(), live.end(),
+                        [owner](const state &st) { return st.owner == owner; });
+}
+
+void add_fds(int n) {
+    for (state &st : live) st.fds += n;
+}
+void add_maps(int n) {
+    for (state &st : live) st.maps += n;
+}
 
 bool fail_now(int err) {
     // Counting comes before the comparison, so the first call is number 1 and a fail_at of 0
     // matches none. With fail_at 3, calls 1 and 2 go through, the third fails and the fourth goes
-    // through again.
-    if (++st.calls == st.fail_at) {
-        st.failed = true;
-        errno = err;
-        return true;
+    // through again. The loop does not stop at a match: every live injector must count the call.
+    bool fail = false;
+    for (state &st : live) {
+        if (++st.calls == st.fail_at) {
+            st.failed = true;
+            fail = true;
+        }
     }
-    return false;
+    if (fail) errno = err;
+    return fail;
 }
 
 int f_open(const char *p, int f, mode_t m) {
     if (fail_now(EACCES)) return -1;
     int fd = ::open(p, f, m);
-    if (fd >= 0) ++st.fds;
+    if (fd >= 0) add_fds(1);
     return fd;
 }
 int f_close(int fd) {
     // Close is no failure point: it adds nothing to calls, and the count drops whatever the real
     // close returns.
-    --st.fds;
+    add_fds(-1);
     return ::close(fd);
 }
 int f_fstat(int fd, struct stat *s) { return fail_now(EIO) ? -1 : ::fstat(fd, s); }
@@ -56,11 +81,11 @@
 void *f_mmap(void *a, size_t l, int p, int f, int fd, off_t o) {
     if (fail_now(ENOMEM)) return MAP_FAILED;
     void *r = ::mmap(a, l, p, f, fd, o);
-    if (r != MAP_FAILED) ++st.maps;
+    if (r != MAP_FAILED) add_maps(1);
     return r;
 }
 int f_munmap(void *a, size_t l) {
-    --st.maps;
+    add_maps(-1);
     return ::munmap(a, l);
 }
 int f_msync(void *a, size_t l, int f) { return fail_now(EIO) ? -1 : ::msync(a, l, f); }
@@ -71,7 +96,7 @@
     if (fail_now(EBADF)) return -1;
     const int r = ::fcntl(fd, cmd, arg);
     // F_DUPFD_CLOEXEC yields a new descriptor that must be closed too, so it counts as an open.
-    if (r >= 0 && cmd == F_DUPFD_CLOEXEC) ++st.fds;
+    if (r >= 0 && cmd == F_DUPFD_CLOEXEC) add_fds(1);
     return r;
 }
 int f_fsync(int fd) { return fail_now(EIO) ? -1 : ::fsync(fd); }
@@ -88,8 +113,10 @@
 }  // namespace
 
 fault_injector::fault_injector(int fail_at) : saved_(sys) {
-    st = state{};
+    state st;
+    st.owner = this;
     st.fail_at = fail_at;
+    live.push_back(st);
     sys.open = f_open;
     sys.close = f_close;
     sys.fstat = f_fstat;
@@ -109,10 +136,13 @@
     sys.fcntl_int = f_fcntl_int;
 }
 
-fault_injector::~fault_injector() { sys = saved_; }
-int fault_injector::calls() const { return st.calls; }
-bool fault_injector::failed() const { return st.failed; }
-int fault_injector::open_fds() const { return st.fds; }
-int fault_injector::live_mappings() const { return st.maps; }
+fault_injector::~fault_injector() {
+    sys = saved_;
+    live.erase(find_state(this));
+}
+int fault_injector::calls() const { return find_state(this)->calls; }
+bool fault_injector::failed() const { return find_state(this)->failed; }
+int fault_injector::open_fds() const { return find_state(this)->fds; }
+int fault_injector::live_mappings() const { return find_state(this)->maps; }
 
 }  // namespace zyl::test
